The tests that kill a helper shell, or sweep its process tree, run just one shell at a time. They show that the right processes end, but not that a second shell and its child, running beside the first, are left alone. A user may have two shells open, so that matters as much as the kill itself. Please cover it both for a shell that dies and for the tree sweep. These tests should also wait for a child process id that can actually be read, and close the shell's handles when they stop early.

Two tests use the helper in parent mode: `ChildEndsWhenTheShellDies` and `KillsAWholeTree`. Each starts one parent with `start_plain`, waits for a file named `child.pid`, reads the child's process id from it, and then kills something and checks that the expected processes end. All processes in play belong to the same shell, so a kill that reached too far would go unnoticed. If the end of one shell also took down another shell's child, or the sweep ended an unrelated tree, both tests would still pass.

That is the gap worth closing. The contract of `spawn` is that the child never outlives the shell, and the launch is tied to a job that the system closes when the shell dies. The job should therefore belong to one shell only. `kill_process_tree` promises the process, its process group and every descendant, and a separate shell started by the test is none of these. Survival of the neighbour follows from both contracts, so I can assert it without changing the platform layer.

Running two shells by repeating the present setup would be clumsy. Each one needs an output path, a call to `start_plain`, a `Reaper` entry for the parent, a wait, a `std::stoul`, a second `Reaper` entry and two `CloseHandle` calls. Both tests already carry that sequence almost word for word. I would rather put it into one small scoped type, `HelperShell`, next to `start_plain`, so that starting a second shell takes one line and a different file name.

The present setup also has two weaknesses that a second shell would double. The first is the wait. The predicate is `std::filesystem::exists(out)`, and the text is read straight afterwards. A file can exist before its content has been written. If the poll falls into that moment, `read_text(out)` gives an empty string, and `std::stoul("")` throws `std::invalid_argument`, so the test fails for a reason that has nothing to do with jobs or sweeps.

With the new predicate, the file must exist and its text must be non-empty. For an empty file the predicate is false, and `wait_until` sleeps and tries again. Once the file holds `5312`, for example, `child_started` stores 5312 in `child_pid`, adds it to the `Reaper` and returns true. For a file that already holds `5312` at the first poll, the old and the new code both arrive at 5312. I keep the existence check in front because I have not confirmed what `read_text` does with a missing file.

The second weakness is cleanup. The handles in `parent` are closed only near the end of each test, after the `ASSERT_TRUE` on the wait. When that assertion fails, the test returns early and both handles stay open, although the `Reaper` still ends the process. Closing them in the destructor of `HelperShell` covers the early return and the normal end alike. Because the type now owns handles, I delete its copy constructor and copy assignment, otherwise a copy would close the same handles twice.

The order of members matters. `process` is initialised from the constructor's `file` argument, and the `Reaper` member is initialised from `process.dwProcessId`, so `process` has to be declared before the `Reaper`. At scope end the destructor body closes the two handles first, and then the `Reaper` member is destroyed and ends whichever of the recorded processes still runs. That works because `Reaper` opens each process again by its id. `TempDir` is declared before the shells in each test, so the folder goes away after them.

I keep `child_started` separate from the constructor and let it return a `bool`. Google Test's `ASSERT_TRUE` cannot be used in a constructor, because it returns from the enclosing function. With a `bool`, each test asserts at its own level and stops there. It also means that two shells can be started first and waited for afterwards, so they really do run side by side.

The new test, `ChildOfAnotherShellSurvives`, starts two shells with the files `first.pid` and `second.pid`. It kills the first shell and expects the first child to end, while the second child must still be running after 300 ms. Then it kills the second shell and expects the second child to end too. That last step shows that the second child was still tied to its own shell, and had not merely escaped the first kill.

This pins down two different faults. If the death of one shell closed something that both children depend on, the second child would end, and the check with the 300 ms limit would fail. If both shells instead held the same job open, the first child would outlive its shell, and the check on `first.child_pid` would fail after the default limit. The single-shell test can see neither, because it has no second holder and no second child.

In `KillsAWholeTree`, I start a second shell with `other.pid` and pass only the process id of the first one to `kill_process_tree`. The two existing expectations stay: the parent and its child must end. Two more require that the other shell and its child are still running after 100 ms, which is the limit that a by-name kill test would plausibly use for survival too. The skip under Wine stays in front of all this, since Wine's `taskkill` rejects `/T`, so the extra checks run on real Windows only.

`ChildEndsWhenTheShellDies` keeps its checks. The child must first stay alive for 300 ms, then the shell is terminated with code 9 and waited for up to 5000 ms, and then the child must end. The terminate and wait calls move into a `kill` member because the new test needs them twice. That member touches only the shell process, which is essential: if it ended the child as well, the test would prove nothing about the job.

@@ -90,6 +90,41 @@
     for (const char* name : {"OSTRANE_HELPER_MODE", "OSTRANE_HELPER_OUT"}) env.unset(name);
     return pi;
 }
+
+// A shell for the tests: the helper in parent mode, which spawns a child of its own through the
+// platform layer. Several can run side by side; the end of the scope ends each with its child.
+struct HelperShell {
+    // The shell writes its child's process id here, so each shell needs a file of its own.
+    std::filesystem::path pid_file;
+    PROCESS_INFORMATION process;
+    Reaper reaper{{process.dwProcessId}};
+    DWORD child_pid = 0;  // known once child_started has returned true
+
+    explicit HelperShell(const std::filesystem::path& file)
+        : pid_file(file),
+          process(start_plain(helper(), L"OSTRANE_HELPER_MODE=parent\nOSTRANE_HELPER_OUT=" + file.native())) {}
+    HelperShell(const HelperShell&) = delete;
+    HelperShell& operator=(const HelperShell&) = delete;
+    ~HelperShell() {
+        ::CloseHandle(process.hThread);
+        ::CloseHandle(process.hProcess);
+    }
+
+    // Waits for the child's process id. The file can exist before its text is written.
+    bool child_started() {
+        if (!wait_until([&] { return std::filesystem::exists(pid_file) && !read_text(pid_file).empty(); }))
+            return false;
+        child_pid = static_cast<DWORD>(std::stoul(read_text(pid_file)));
+        reaper.pids.push_back(child_pid);
+        return true;
+    }
+
+    // Ends the shell process alone; its child is not touched from here.
+    void kill() {
+        ::TerminateProcess(process.hProcess, 9);
+        ::WaitForSingleObject(process.hProcess, 5000);
+    }
+};
 
 }  // namespace
 
@@ -162,23 +197,32 @@
 // killing the parent outright, with no cleanup of its own, must end that child too.
 TEST(Win32Spawn, ChildEndsWhenTheShellDies) {
     TempDir dir;
-    const auto out = dir / L"child.pid";
-    Reaper reaper;
-    auto parent = start_plain(helper(), L"OSTRANE_HELPER_MODE=parent\nOSTRANE_HELPER_OUT=" + out.native());
-    reaper.pids.push_back(parent.dwProcessId);
-    ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(out); })) << "the parent did not start its child";
-    const auto child_pid = static_cast<DWORD>(std::stoul(read_text(out)));
-    reaper.pids.push_back(child_pid);
+    HelperShell shell(dir / L"child.pid");
+    ASSERT_TRUE(shell.child_started()) << "the parent did not start its child";
     // The test first shows that the child stays alive for 300 ms, so that its later end can be
     // tied to the parent's death.
-    EXPECT_FALSE(ends_within(child_pid, 300)) << "the child ended on its own";
+    EXPECT_FALSE(ends_within(shell.child_pid, 300)) << "the child ended on its own";
 
     // The shell killed outright: no code of its own runs, the system closes the job.
-    ::TerminateProcess(parent.hProcess, 9);
-    ::WaitForSingleObject(parent.hProcess, 5000);
-    ::CloseHandle(parent.hThread);
-    ::CloseHandle(parent.hProcess);
-    EXPECT_TRUE(ends_within(child_pid));
+    shell.kill();
+    EXPECT_TRUE(ends_within(shell.child_pid));
+}
+
+// Two shells side by side: the death of one ends its own child only, and the other child stays
+// tied to its own shell.
+TEST(Win32Spawn, ChildOfAnotherShellSurvives) {
+    TempDir dir;
+    HelperShell first(dir / L"first.pid");
+    HelperShell second(dir / L"second.pid");
+    ASSERT_TRUE(first.child_started()) << "the first shell did not start its child";
+    ASSERT_TRUE(second.child_started()) << "the second shell did not start its child";
+
+    first.kill();
+    EXPECT_TRUE(ends_within(first.child_pid));
+    EXPECT_FALSE(ends_within(second.child_pid, 300)) << "the child of another shell ended";
+
+    second.kill();
+    EXPECT_TRUE(ends_within(second.child_pid));
 }
 
 // The observer is handed each tool run that the sweep functions make, so the exact tools,
@@ -244,24 +288,22 @@
 }
 
 // The parent writes the grandchild's id, so both processes are known before kill_process_tree is
-// given only the parent's id.
+// given only the parent's id. A second shell with a child of its own is no part of that tree and
+// must live on.
 TEST(Win32Sweep, KillsAWholeTree) {
     if (::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr)
         GTEST_SKIP() << "Wine's taskkill rejects /T; the command line is checked by CommandLinesOfTheSweep";
     TempDir dir;
-    const auto out = dir / L"child.pid";
-    Reaper reaper;
-    auto parent = start_plain(helper(), L"OSTRANE_HELPER_MODE=parent\nOSTRANE_HELPER_OUT=" + out.native());
-    reaper.pids.push_back(parent.dwProcessId);
-    ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(out); }));
-    const auto grandchild = static_cast<DWORD>(std::stoul(read_text(out)));
-    reaper.pids.push_back(grandchild);
-
-    platform::kill_process_tree(parent.dwProcessId);
-    EXPECT_TRUE(ends_within(parent.dwProcessId));
-    EXPECT_TRUE(ends_within(grandchild));
-    ::CloseHandle(parent.hThread);
-    ::CloseHandle(parent.hProcess);
+    HelperShell parent(dir / L"child.pid");
+    HelperShell other(dir / L"other.pid");
+    ASSERT_TRUE(parent.child_started());
+    ASSERT_TRUE(other.child_started());
+
+    platform::kill_process_tree(parent.process.dwProcessId);
+    EXPECT_TRUE(ends_within(parent.process.dwProcessId));
+    EXPECT_TRUE(ends_within(parent.child_pid));
+    EXPECT_FALSE(ends_within(other.process.dwProcessId, 100)) << "a shell outside the tree was killed";
+    EXPECT_FALSE(ends_within(other.child_pid, 100)) << "a child outside the tree was killed";
 }
 
 // The first run writes "first" and starts a copy of itself; the copy appends each argument on its
